The tests give the development server a fixed 30 seconds to start and as long again to print its first line. A server slowed down by instrumentation or a loaded machine fails there although it is healthy. Let whoever runs the tests set this limit in milliseconds through the environment variable DEVSERVER_START_TIMEOUT_MS, keeping today's limit when it is unset. Warn about unusable values and ignore them.

`kStartTimeoutMs` is a compile-time 30000, and `launch()` uses it twice: as the argument of `waitForStarted()` and as the length of the `QDeadlineTimer` behind the polling loop. The loop returns false once that deadline expires, even when the process is still running and merely slow. Take a server under a memory checker that needs 45000 ms to print its first line. Today the launch fails shortly after 30000 ms, and the only remedy is to change the constant and rebuild. The need depends on the machine and the kind of run, not on the individual test, so the limit should be adjustable from outside.

Raising the constant for everyone would be simpler, but then a server that really hangs would hold up each ordinary run for longer. A setter on the class, like the ones for the environment and the open-files limit, would have to be called by every test and benchmark that starts a server, and would still put the number in code. An environment variable reaches all of them at once, including servers shared between tests. It has to be read from the test program's own environment, because the environment that a test can set on this class is meant for the child.

A small function, `startTimeoutMs()`, returns the limit, and `launch()` calls it once before starting the process, so both waits use the same value. With DEVSERVER_START_TIMEOUT_MS=120000, the server from the example gets its 45000 ms and the launch goes on to read the line. With the variable unset or empty, the result is 30000, exactly as now. The two waits stay separate, so the limit applies to each of them and not to their sum. I want the comment on the constant to say so, since "bounds both" can be read either way.

The values that need care are zero and negative numbers. Zero would give a deadline that has already expired, so a launch would fail unless the line was there immediately, while -1 means "no limit" to both Qt calls and could leave a test run hanging. Text such as "2m" does not parse as a number at all. In these cases I fall back to 30000 and print a warning with the variable's name and the rejected text, because a silently ignored setting would look like one that does not help. I parse with `QString::toInt()`, which reads decimal by default and reports numbers too large for an `int` as failures, so those take the same path.

A test could set the variable to "2m" and check that a normal start still succeeds, and that the warning appears. The longer limit is harder to test without a deliberately slow server. Any time limit that the test runner itself imposes is separate and probably has to be raised as well for very slow runs.

@@ -10,14 +10,33 @@
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <sys/resource.h>
 
 namespace devservertest {
 
 namespace {
-// Bounds both the process start and the wait for its first line.
-constexpr int kStartTimeoutMs = 30000;
+// Bounds the process start and then, counted anew, the wait for its first line.
+constexpr int kDefaultStartTimeoutMs = 30000;
+// Replaces the default above, for runs where the server is slow to come up (instrumented builds,
+// loaded machines). Read from the environment of the test program, not from setEnvironment().
+constexpr const char* kStartTimeoutVariable = "DEVSERVER_START_TIMEOUT_MS";
+
+int startTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(kStartTimeoutVariable);
+    if (text.isEmpty())
+        return kDefaultStartTimeoutMs;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    // Zero would expire at once and -1 would wait for ever, so neither is taken.
+    if (ok && value > 0)
+        return value;
+    qWarning("%s=%s is not a positive number of milliseconds; using %d", kStartTimeoutVariable, qPrintable(text),
+             kDefaultStartTimeoutMs);
+    return kDefaultStartTimeoutMs;
+}
 } // namespace
 
 DevServerProcess::~DevServerProcess()
@@ -75,10 +94,11 @@
             ::setrlimit(RLIMIT_NOFILE, &files);
         });
     }
+    const int timeoutMs = startTimeoutMs();
     m_process->start();
-    if (!m_process->waitForStarted(kStartTimeoutMs))
+    if (!m_process->waitForStarted(timeoutMs))
         return false;
-    QDeadlineTimer deadline(kStartTimeoutMs);
+    QDeadlineTimer deadline(timeoutMs);
     // Polls in 100 ms steps for a whole line, giving up early when the process has exited.
     while (!m_process->canReadLine()) {
         if (m_process->state() != QProcess::Running || deadline.hasExpired())
